Several annotation tests pass for a reason other than the one they name. The cases that put an int where a string belongs, and a string where a `Param` int belongs, also point at the wrong kind of pool entry, so a reader that ignores the tag is still refused. The sixty-level nesting check only expects no match, which a reader that gives up part-way also delivers. The marker test gives every listed parameter the same type and ignores the out flag. Tighten these checks so that each of those mistakes fails a test, and keep the existing cases.

These tests are meant to hold the annotation readers to their contract, but a few of them accept a reader that breaks it. What those have in common is that the correct reader and a plausible faulty one give the same observable result. I want inputs and expectations for which the two differ, without touching the readers and without removing any case that exists.

The clearest example is the case called "an int for a string". It writes tag `'I'` and then the index `number`, which names an Integer entry. Two things are wrong at once: the tag is not `'s'`, and the index does not name a Utf8 entry. A reader that never looks at the tag would go on to fetch a Utf8 entry, find an Integer and probably stop with the same assertion failure. The comment above the table says each case is wrong in a single way, and for this one that is not true.

The case "an int in the array" has the same flaw. Its second element is again `'I'` with `number`, so either fault alone is enough to refuse it. The parameter test repeats it in mirror image: `paramOfString` uses tag `'s'` with `p.value`, a Utf8 entry, where `Param` needs an int constant. Of the two malformed `Param` bodies, only `paramOfUtf8` isolates one fault, and that fault is the index, so no `Param` body there depends on the tag check alone.

The remedy is to vary one thing at a time. For `InstanceOf` I write tag `'I'` with `text`, which names a Utf8 entry. A reader that skips the tag check now reads the text "java.util.Map" successfully and the case fails, while a reader that checks the tag refuses it. I also add tag `'c'` with the same index. In the class-file format a class value's index names a Utf8 entry, so this is a value a real file can hold, and only the tag tells it from a string.

The array gets the same two elements, placed after a valid string so that the reader has already accepted one element when it meets the wrong one. There I also want the opposite fault on its own: tag `'s'` with `number`. The existing array case mixes the two faults, and after this each has its own row. The old rows stay, because a well-formed int where a string belongs is still worth refusing, even though it does not say which check did the work.

For `Param`, the missing combination is tag `'s'` with an Integer entry. I build the bodies from a tag and an index through one small lambda, so the table shows exactly what differs between rows. The entry holds 3, so a reader that ignores the tag would accept the body and report index 3 instead of failing. The two existing bodies become rows of that table with the same bytes as before, and each row gets a name through `SCOPED_TRACE`, which the present loop over two unnamed byte vectors does not give.

Refusals that all share one message raise a second question: is the named fault the cause, or is something else in the shared setup broken? Checking more exact text does not help, since the message carries no reason. A well-formed counterpart does. In the probe test I therefore read one `InstanceOf` and one `MethodPattern` made from the same pool entries. I expect "java/util/Map" in internal form, two copies of "java.util.Map" as patterns, no retransform names and an unset discard flag.

The parameter test gets the same kind of control in two parts. The attribute that is refused for a method without arguments must be readable once there is one argument type, giving kind 2 and index -1. A `Param` with tag `'I'` and the Integer entry must give kind 0 and index 3, with the out flag false. I use fresh output vectors for both. `result` has already been passed to a failing call, and I do not want to rely on what a failed read leaves behind.

The nesting check has a different weakness. It puts sixty levels of arrays and sixty levels of annotations into one list and expects "Lnothing;" not to match. That shows that no fatal error occurs, but false is also what comes back from a reader that quietly stops at some depth and treats the attribute as finished. The comment says the levels are read, and nothing there proves it.

I place another annotation, "Lx/Behind;", after the deep one in the same body. With sixty levels of `'['`, a reader that gives up at level forty returns false for "Lnothing;" and passes today. With the new body it also returns false for "Lx/Behind;", where true is expected, so it fails. The same expectation catches a reader that survives the nesting but ends at the wrong offset. I run `'['` and `'@'` in separate lists with a trace, so that a failure shows which form of nesting is at fault.

The marker test compares kinds and indices but leaves out two of the four fields of a result. Each listed parameter has type "I", so a reader that gives every entry the first argument's type cannot be noticed there. The row for `Out` expects kind 11, which is also the kind for no probe annotation at all. That row would pass even if `Out` alone were ignored completely, because the flag that makes the difference is never looked at.

I give each marker a type of its own and state the expected flag in the table: true for `Out`, false for the other ten. Comparing whole `Parameter` values then covers type, kind, index and flag together, and the existing printer shows the differing row. For `Out` the expected value is type "[Z", kind 11, index -1 and flag true, and a reader that drops the marker gives false for the flag. The extra type at the end stays "J", which no marker uses, and the size assertion stays too.

I considered leaving the old inputs alone and testing the tag check in a separate test, but that would duplicate the pool setup and leave the comment about single faults wrong. I also considered expecting different messages for tag and index faults, but the readers would then have to change, and callers get the same text today. Adding rows where the existing ones are is smaller and easier to compare.

One assumption deserves a check. The new tag rows hold only if the readers test the tag itself. The header for the readers promises that a probe annotation of the wrong shape is a fatal error, and a class or an int in place of a string is exactly that, so I expect the same assertion text. The reader code should still be checked for it. If a row fails there, it has found a real gap in the reader and should not be loosened.

@@ -125,6 +125,7 @@
   const int32_t visible = pool.utf8("RuntimeVisibleAnnotations");
   const int32_t type = pool.utf8("Lx/A;");
   const int32_t klass = pool.classNamed("Lx/A;");
+  const int32_t behind = pool.utf8("Lx/Behind;");
   // Builds a fresh list per call, so each body is read alone.
   const auto failure = [&](const Bytes& body) {
     AttributeList list;
@@ -138,11 +139,20 @@
   };
   // Deep but plausible nesting is read; nesting beyond what Java source can produce is refused before
   // it can exhaust the stack.
-  AttributeList deep;
-  // Sixty levels of either kind are read without error and simply do not match.
-  deep.add(ByteBuilder().attribute(visible, annotationWith(nestedValue(60, '['))).bytes, pool.pool);
-  deep.add(ByteBuilder().attribute(visible, annotationWith(nestedValue(60, '@'))).bytes, pool.pool);
-  EXPECT_FALSE(hasAnnotationMatching(YString("Lnothing;"), deep.attributes, pool.pool));
+  // Sixty levels of either kind are read to their end: the annotation behind them is found, which it
+  // would not be if the reader gave up part-way or came out at another offset.
+  for (const char tag : {'[', '@'}) {
+    SCOPED_TRACE(std::string(1, tag));
+    const Bytes body = ByteBuilder()
+                           .u2(2)
+                           .u2(type).u2(1).u2(0xFFFF).raw(nestedValue(60, tag))
+                           .u2(behind).u2(0)
+                           .bytes;
+    AttributeList deep;
+    deep.add(ByteBuilder().attribute(visible, body).bytes, pool.pool);
+    EXPECT_FALSE(hasAnnotationMatching(YString("Lnothing;"), deep.attributes, pool.pool));
+    EXPECT_TRUE(hasAnnotationMatching(YString("Lx/Behind;"), deep.attributes, pool.pool));
+  }
   // Five thousand levels are refused with an assertion instead of being followed.
   EXPECT_EQ(failure(annotationWith(nestedValue(5000, '['))), "error at AnnotationsAttribute: assertion failed");
   EXPECT_EQ(failure(annotationWith(nestedValue(5000, '@'))), "error at AnnotationsAttribute: assertion failed");
@@ -208,8 +218,27 @@
   const int32_t klass = pool.classNamed("value");
   const int32_t instanceOf = pool.utf8("Lcom/brantel/probes/InstanceOf;");
   const int32_t methodPattern = pool.utf8("Lcom/brantel/probes/MethodPattern;");
-  // Each case is one InstanceOf or MethodPattern annotation wrong in a single way. `number` is an
-  // Integer entry and `klass` a Class entry, so they test indices naming the wrong kind.
+  // Both annotations in their right shape, made of the same entries as the cases below, are read: a
+  // case is refused for its own fault and not for an entry that it shares with the others.
+  const Bytes wellFormed = ByteBuilder()
+                               .u2(2)
+                               .u2(instanceOf).u2(1).u2(value).u1('s').u2(text)
+                               .u2(methodPattern).u2(1).u2(value).u1('[').u2(2)
+                               /**/.u1('s').u2(text).u1('s').u2(text)
+                               .bytes;
+  const auto readable = readAttribute(ByteBuilder().attribute(invisible, wellFormed).bytes, pool.pool);
+  YVector<YString> readPatterns, readRetransform;
+  YString readInstance;
+  bool readDiscard = false;
+  readProbeAnnotations(as<AnnotationsAttribute>(readable), pool.pool, readPatterns, readInstance, readRetransform,
+                       readDiscard);
+  EXPECT_STREQ(readInstance.data, "java/util/Map");
+  EXPECT_EQ(strings(readPatterns), (std::vector<std::string>{"java.util.Map", "java.util.Map"}));
+  EXPECT_EQ(readRetransform.size, 0);
+  EXPECT_FALSE(readDiscard);
+  // Each case is one InstanceOf or MethodPattern annotation of the wrong shape. `number` is an Integer
+  // entry and `klass` a Class entry, so they test indices naming the wrong kind. A well-formed int has
+  // both another tag and another kind of entry than a string; further cases get only one of them wrong.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"no pair", ByteBuilder().u2(instanceOf).u2(0).bytes},
       {"two pairs", ByteBuilder().u2(instanceOf).u2(2).u2(value).u1('s').u2(text).u2(value).u1('s').u2(text).bytes},
@@ -217,6 +246,16 @@
       {"an element name that is no Utf8", ByteBuilder().u2(instanceOf).u2(1).u2(klass).u1('s').u2(text).bytes},
       {"an int for a string", ByteBuilder().u2(instanceOf).u2(1).u2(value).u1('I').u2(number).bytes},
       {"a string index naming an Int", ByteBuilder().u2(instanceOf).u2(1).u2(value).u1('s').u2(number).bytes},
+      // Only the tag is wrong: the index names a Utf8 entry, as that of a string does.
+      {"an int tag on a Utf8 index", ByteBuilder().u2(instanceOf).u2(1).u2(value).u1('I').u2(text).bytes},
+      {"a class for a string", ByteBuilder().u2(instanceOf).u2(1).u2(value).u1('c').u2(text).bytes},
+      {"an int tag on a Utf8 index in the array", ByteBuilder().u2(methodPattern).u2(1).u2(value).u1('[').u2(2)
+                                                      .u1('s').u2(text).u1('I').u2(text).bytes},
+      {"a class in the array", ByteBuilder().u2(methodPattern).u2(1).u2(value).u1('[').u2(2)
+                                   .u1('s').u2(text).u1('c').u2(text).bytes},
+      // Only the index is wrong.
+      {"a string index in the array naming an Int", ByteBuilder().u2(methodPattern).u2(1).u2(value).u1('[').u2(2)
+                                                        .u1('s').u2(text).u1('s').u2(number).bytes},
       {"a string for an array", ByteBuilder().u2(methodPattern).u2(1).u2(value).u1('s').u2(text).bytes},
       {"an int in the array", ByteBuilder().u2(methodPattern).u2(1).u2(value).u1('[').u2(2).u1('s').u2(text)
                                   .u1('I').u2(number).bytes},
@@ -331,17 +370,32 @@
 }
 
 TEST(Annotations, EveryProbeMarkerHasItsKind) {
-  const std::vector<std::pair<const char*, int32_t>> markers = {
-      {"Params", 1},        {"This", 2},       {"ReturnValue", 3},     {"ThrownException", 4},
-      {"OnEnterResult", 5}, {"MethodTimeMs", 6}, {"MethodName", 7}, {"MethodSignature", 8},
-      {"MethodParameterTypes", 9}, {"ClassRef", 10}, {"Out", 11},
+  // Every parameter has a type of its own, so that a result with another parameter's type shows.
+  struct Marker {
+    const char* name;
+    const char* type;
+    int32_t kind;
+    bool out;
+  };
+  const std::vector<Marker> markers = {
+      {"Params", "I", 1, false},
+      {"This", "D", 2, false},
+      {"ReturnValue", "F", 3, false},
+      {"ThrownException", "Z", 4, false},
+      {"OnEnterResult", "B", 5, false},
+      {"MethodTimeMs", "C", 6, false},
+      {"MethodName", "S", 7, false},
+      {"MethodSignature", "[I", 8, false},
+      {"MethodParameterTypes", "[J", 9, false},
+      {"ClassRef", "[D", 10, false},
+      {"Out", "[Z", 11, true},  // the kind of no annotation: only the flag shows that Out was read
   };
   ParameterAnnotations p;
   std::vector<std::vector<Bytes>> parameters;
   std::vector<const char*> types;
   for (const auto& marker : markers) {
-    parameters.push_back({p.marker(marker.first)});
-    types.push_back("I");
+    parameters.push_back({p.marker(marker.name)});
+    types.push_back(marker.type);
   }
   // One more type than listed parameters; the result has one entry per listed parameter only.
   types.push_back("J");  // the attribute may list fewer parameters than the method has
@@ -349,11 +403,12 @@
   YVector<CallbackParameter> result;
   readProbeParameterAnnotations(as<ParameterAnnotationsAttribute>(attribute), p.pool.pool, typesOf(types), &result);
   ASSERT_EQ(result.size, int32_t(markers.size()));
-  for (int32_t i = 0; i < result.size; i++) {
-    SCOPED_TRACE(markers[size_t(i)].first);
-    EXPECT_EQ(result[i].kind, markers[size_t(i)].second);
+  const std::vector<Parameter> rows = parametersOf(result);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Marker& marker = markers[i];
+    SCOPED_TRACE(marker.name);
     // A marker other than Param leaves the index at -1.
-    EXPECT_EQ(result[i].index, -1);
+    EXPECT_EQ(rows[i], (Parameter{marker.type, marker.kind, -1, marker.out}));
   }
 }
 
@@ -369,11 +424,29 @@
   EXPECT_EQ(failureOf([&] { readProbeParameterAnnotations(attribute, p.pool.pool, typesOf({}), &result); }),
             "error at AnnotationsAttribute: assertion failed");
   const int32_t paramType = p.pool.utf8("Lcom/brantel/probes/Param;");
-  // Param whose value is tagged 's' instead of an int.
-  const Bytes paramOfString = ByteBuilder().u2(paramType).u2(1).u2(p.value).u1('s').u2(p.value).bytes;
-  // Param tagged 'I' but whose index names a Utf8 entry, not an Integer.
-  const Bytes paramOfUtf8 = ByteBuilder().u2(paramType).u2(1).u2(p.value).u1('I').u2(p.value).bytes;
-  for (const Bytes& annotation : {paramOfString, paramOfUtf8}) {
+  const int32_t number = p.pool.integer(3);
+  // A Param annotation whose value has the given tag and index.
+  const auto paramWith = [&](char tag, int32_t index) {
+    return ByteBuilder().u2(paramType).u2(1).u2(p.value).u1(tag).u2(index).bytes;
+  };
+  // The attribute refused above is read when the method has an argument for it, and so is a Param with
+  // the right tag and the right kind of entry.
+  YVector<CallbackParameter> readMarker;
+  readProbeParameterAnnotations(attribute, p.pool.pool, typesOf({"I"}), &readMarker);
+  EXPECT_EQ(parametersOf(readMarker), (std::vector<Parameter>{{"I", 2, -1, false}}));
+  const auto wellFormed = p.attribute({{paramWith('I', number)}});
+  YVector<CallbackParameter> readParam;
+  readProbeParameterAnnotations(as<ParameterAnnotationsAttribute>(wellFormed), p.pool.pool, typesOf({"I"}),
+                                &readParam);
+  EXPECT_EQ(parametersOf(readParam), (std::vector<Parameter>{{"I", 0, 3, false}}));
+  // `p.value` names a Utf8 entry and `number` an Integer entry.
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"a string for an int", paramWith('s', p.value)},
+      {"a string tag on an Integer index", paramWith('s', number)},
+      {"an int index naming a Utf8", paramWith('I', p.value)},
+  };
+  for (const auto& [what, annotation] : cases) {
+    SCOPED_TRACE(what);
     const auto malformed = p.attribute({{annotation}});
     EXPECT_EQ(failureOf([&] {
                 readProbeParameterAnnotations(as<ParameterAnnotationsAttribute>(malformed), p.pool.pool, typesOf({"I"}),
